kvoSortedMembers and kvoElements return an empty vector when handed a value of the wrong kind, such as a string or a number, so a test expecting an empty collection passes by mistake. Such values should fail with an error showing what arrived. Nil and the null marker should still read as empty.

Both helpers convert the value with asSet or asArray and only fill the vector when the conversion succeeds. When it fails, the empty vector is returned as if the collection had no elements. The comment in kvoSortedMembers even admits that a caller cannot tell the two cases apart. If a notice carried an array where a set belongs, a comparison against an empty list would pass and hide the fault. A comparison against a non-empty list would fail, but it would show only an empty vector and not the value that actually arrived.

I want to throw std::invalid_argument when the conversion fails and the value is really present. The file already throws a standard exception from setTitle, so this fits its style, and an exception needs no change to the signatures or to the callers. The message names the helper, says which collection it expected and quotes the value's description, so the failure explains itself.

The delicate case is an absent value. The tests pass the oldValue and newValue of set mutations straight to kvoSortedMembers, and a side with nothing to report is probably nil there. Throwing on nil could therefore break correct tests, so I use hasValue, which is false for both nil and the null marker, and keep the empty result for those two. A caller still cannot distinguish nil from an empty set, and the comments should say so plainly.

With Value("abc"), kvoElements returns an empty vector today; afterwards it throws with the text kvoElements: expected an array, got "abc". With Value(7), kvoSortedMembers goes from an empty vector to an error quoting "7". A set holding "b" and "a" still gives "a", "b", and an array keeps its order and duplicates. A test should pin down the throw for a wrong kind in each helper, and the empty result for nil, the null marker and an empty collection.

@@ -166,22 +166,29 @@
 
 std::vector<std::string> kvoSortedMembers(const fnd::Value& set)
 {
-    // Stays empty when the value is not a set, so a caller cannot tell that case from an empty
-    // set.
+    // Nil and the null marker give an empty vector, just like an empty set: a notice may have
+    // nothing to report on one side. Any other value that is not a set is a mistake and throws, so
+    // that it cannot pass for an empty set.
+    auto s = set.asSet();
+    if (!s && set.hasValue())
+        throw std::invalid_argument("kvoSortedMembers: expected a set, got \"" + set.description().str() + "\"");
     std::vector<std::string> out;
-    if (auto s = set.asSet())
+    if (s)
         for (const fnd::Value& member : *s)
             out.emplace_back(member.stringValue().utf8());
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// Keeps the array's order and its duplicates, and returns an empty vector for a value that is not
-// an array.
+// Keeps the array's order and its duplicates. Returns an empty vector for nil and the null marker,
+// and throws std::invalid_argument for any other value that is not an array.
 std::vector<std::string> kvoElements(const fnd::Value& array)
 {
+    auto a = array.asArray();
+    if (!a && array.hasValue())
+        throw std::invalid_argument("kvoElements: expected an array, got \"" + array.description().str() + "\"");
     std::vector<std::string> out;
-    if (auto a = array.asArray())
+    if (a)
         for (const fnd::Value& element : *a)
             out.emplace_back(element.stringValue().utf8());
     return out;
